The one-shot queries promise that none of them leaves a statement open, but this does not hold when memory runs out while a result is being collected. The row buffers and the list of column texts can then throw past the close at the end of the function, so the OpenAPI statement stays open and the caller gets an exception instead of an error code. Such a shortage should come back as the usual memory error with an empty result, and the statement should be closed on every way out. Results, codes and transaction handling otherwise stay as they are.

The four query functions all follow the same pattern. Each zeroes an `IIAPI_QUERYPARM`, calls `StartQuery`, runs further stages while `rc` is `kAgOk`, and reaches an `IIClose` written by hand near the end. That close works only if control actually arrives there. The return codes are handled with care, but nothing closes the statement when an exception leaves the function earlier.

Exceptions are possible in two spots. `RowBuffers::Make` allocates each character buffer with `std::nothrow` and returns false on failure, yet just before that it calls `resize` on two vectors, and `resize` throws `std::bad_alloc`. In `IISelectColumn`, `texts->emplace_back` can throw as well, either when the vector grows or when the string copies its text. By then the statement is open in both cases.

The consequences go beyond a leaked handle. `StartQuery` has already written the transaction handle back to the caller, so the session carries on with a transaction that still has an open statement on it. A later commit or query on that session may well be affected, though how OpenAPI reacts there still has to be checked. In `IISelectColumn` the malloc'ed `text` leaks too, because `std::free(text)` comes after the append.

As an example, take a query that returns three rows, where the append of the third text runs out of memory. Under the present lines `std::bad_alloc` leaves `IISelectColumn`, `IIClose` is not called, the third text is not freed, and `*texts` still holds two entries. Under the new lines the append is caught, `rc` becomes `kAgMemory`, which is 16, the text is freed, the loop ends, the list is cleared, and the statement is closed as the function returns.

I could put a try block around each function body and keep the four hand-written closes. That would add a second close path to each function, and the next stage somebody writes would have to respect both. The real problem is that no object owns the statement, so I prefer a small class, `OneShotQuery`, that holds the query block, the description, the row buffers and the fetch block, and closes the statement in its destructor.

The class also removes repetition. Three of the functions ask for the descriptor, test the column count and build the buffers with nearly the same lines. `Describe` does this once: it returns the code of `IIGetDescriptor` if that fails, `kAgNoData` for a column count of 0 or less, and `kAgMemory` if the buffers cannot be made. `IISelectCount` wants exactly one column, so it keeps its own test for that after `Describe`, and a two-column query still gives `kAgNoData`.

The destructor alone is not enough. It would close the statement during unwinding, but the caller would still receive an exception from a function that reports everything else through a code. The agent already has `kAgMemory` for this situation, and `Make` already promises false for it. So `Make` catches `std::bad_alloc` around the two `resize` calls, and `IISelectColumn` catches it around the append. I keep both handlers narrow so that they cover just the standard containers.

The owner case in `IIExecImmediate` needs care. When an owner is given, the handle must be taken back with `AgentStmtTakeApi` before the close, because a cancel from another thread could otherwise reach a closed statement. That expression moves into the destructor unchanged. It also runs when `StartQuery` returned early without a connection, exactly as today, so the requirement that the owner arrives without an open statement still holds, and its comment moves along with it.

The time of the close shifts slightly. Today `IISelectRow` and `IISelectColumn` close first and clear a failed result afterwards, while the destructor runs after the clearing. The texts are separate allocations, so neither order touches freed memory. The descriptors belong to the statement, and they are used only through the `OneShotQuery` object, so they remain valid for as long as anything reads them. The close passes a null error list in both versions, so the caller's diagnostics do not change.

`IISelectRow` also allocates in a different order. Today the `texts` array comes first and the row buffers second, and the comment in `SelectRow::Clear` explains the count by that order. With `Describe` building the buffers, the array comes last and the count is set right after it, so I reword that comment. A failed array allocation still leaves `texts` null and the count at 0, and `Clear` accepts that state.

The functions judge a fetch differently, and I do not want to blur that. `IISelectRow` turns no row into `kAgNoData` and several rows into `kAgGeneral`. `IISelectColumn` treats `kAgNoData` as the normal end. `IISelectCount` makes both no data and several rows an error. `Fetch` therefore returns just the wait's code, and `RowsReturned` gives the count for each function to judge. The fetch block is zeroed before each request, as it is now, so an old count cannot survive into the next row.

In `IISelectCount` I replace the look at `gp_status` with a comparison of the wait's code against `kAgNoData`, because `IIWait` is documented to return 82 for `IIAPI_ST_NO_DATA`. The remaining branches keep their meaning: `SELECT 42` gives 42 with code 0 before and after, and `SELECT 5::int8` gives 0 with code 0, since the 8-byte width still matches none of the copied lengths.

NULL handling is shared between two functions, so `Text` takes it over: it leaves the pointer as it is for a NULL value and otherwise calls `IIValue2String`. For a column with the values `a`, NULL and `b`, the present code gives `a`, an empty text and `b`, using four fetches. The new code gives the same, because a null pointer after a successful `Text` appends an empty string. In `IISelectRow` the zeroed array entry stays null, so a NULL value remains distinguishable there.

A test should pin down the ordinary results first: one row, no row, two rows, a NULL in the first column and a result of several rows. The memory path needs an allocator that fails on request. With that, the checks are that `IISelectColumn` returns 16, that its vector is empty, and that a further statement and a commit on the same connection succeed. A cancel aimed at the owner after `IIExecImmediate` returns should find no handle, which covers the destructor's owner branch.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <vector>
 
 namespace {
@@ -21,8 +22,8 @@
 uint32_t StartQuery(IIAPI_QUERYPARM &query, void **conn, void **tran, const char *sql,
                     IIAPI_QUERYTYPE type, ErrorList *list, AgentStmt *owner = nullptr)
 {
-    // Without a connection nothing is sent. The caller still goes on to its IIClose, with the null
-    // statement handle its zeroed query block holds.
+    // Without a connection nothing is sent. The close that ends the query still comes, with the null
+    // statement handle that the zeroed query block holds.
     if (!*conn)
         return IINoSession(list);
     // The request holds only a bare pointer to this text, so the owner of the buffer must outlive
@@ -54,13 +55,18 @@
     std::vector<IIAPI_DATAVALUE> values;
 
     // Sizes the buffers from the description: columns of lengths 4 and 32 get 5 and 33 bytes. The
-    // count must not be negative, since it is cast to size_t; each caller checks it first. False
-    // means that a buffer could not be allocated, which the callers turn into kAgMemory.
+    // count must not be negative, since it is cast to size_t; the caller checks it first. False
+    // means that memory ran out, for the vectors or for a buffer, which the caller turns into
+    // kAgMemory.
     bool Make(const IIAPI_GETDESCRPARM &descr)
     {
         const auto n = static_cast<size_t>(descr.gd_descriptorCount);
-        buffers.resize(n);
-        values.resize(n);
+        try {
+            buffers.resize(n);
+            values.resize(n);
+        } catch (const std::bad_alloc &) {
+            return false;
+        }
         for (size_t i = 0; i < n; ++i) {
             buffers[i].reset(new (std::nothrow) char[descr.gd_descriptor[i].ds_length + 1u]);
             if (!buffers[i])
@@ -71,27 +77,80 @@
     }
 };
 
-// Fetches one row into the buffers; the wait's code, 82 when no row came.
-uint32_t GetOneRow(void *stmt, RowBuffers &row, int16_t columns, IIAPI_GETCOLPARM &get,
-                   ErrorList *list)
-{
-    // Asks for a single row, so each call overwrites the values of the row before. The returned
-    // code covers the request alone; how many rows came is in get.gc_rowsReturned, which the
-    // callers check themselves.
-    get.gc_stmtHandle = stmt;
-    get.gc_rowCount = 1;
-    get.gc_columnCount = columns;
-    get.gc_columnData = row.values.data();
-    IIapi_getColumns(&get);
-    return IIWait(&get.gc_genParm, list);
-}
+// One query from its start to its close. Each stage may run only after the one before it gave
+// kAgOk. The destructor closes the statement, however far the query came.
+class OneShotQuery {
+public:
+    explicit OneShotQuery(ErrorList *list, AgentStmt *owner = nullptr) : list_(list), owner_(owner) {}
+    // With an owner the handle is taken back from it before the close, so a later cancel cannot
+    // reach a closed statement. This also runs when StartQuery returned before it set a handle,
+    // which is why the owner must come in without an open one.
+    ~OneShotQuery() { IIClose(owner_ ? AgentStmtTakeApi(owner_) : query_.qy_stmtHandle, nullptr); }
+    OneShotQuery(const OneShotQuery &) = delete;
+    OneShotQuery &operator=(const OneShotQuery &) = delete;
+
+    uint32_t Start(void **conn, void **tran, const char *sql, IIAPI_QUERYTYPE type)
+    {
+        return StartQuery(query_, conn, tran, sql, type, list_, owner_);
+    }
+
+    // Asks for the result's columns and makes the buffers of one row: kAgNoData without a column.
+    uint32_t Describe()
+    {
+        const uint32_t rc = IIGetDescriptor(&descr_, query_.qy_stmtHandle, list_);
+        if (rc != kAgOk)
+            return rc;
+        if (descr_.gd_descriptorCount <= 0)
+            return kAgNoData;
+        return row_.Make(descr_) ? kAgOk : kAgMemory;
+    }
+
+    // Fetches one row into the buffers, over the values of the row before; the wait's code, 82 when
+    // no row came. The code covers the request alone; how many rows came is in RowsReturned, which
+    // the callers check themselves.
+    uint32_t Fetch()
+    {
+        get_ = IIAPI_GETCOLPARM{};
+        get_.gc_stmtHandle = query_.qy_stmtHandle;
+        get_.gc_rowCount = 1;
+        get_.gc_columnCount = descr_.gd_descriptorCount;
+        get_.gc_columnData = row_.values.data();
+        IIapi_getColumns(&get_);
+        return IIWait(&get_.gc_genParm, list_);
+    }
+
+    // The outcome of the whole query, with its row count when asked.
+    uint32_t Finish(uint32_t *rowCount = nullptr)
+    {
+        return IIGetQueryInfo(query_.qy_stmtHandle, rowCount, nullptr, list_);
+    }
+
+    int16_t Columns() const { return descr_.gd_descriptorCount; }
+    int16_t RowsReturned() const { return get_.gc_rowsReturned; }
+    const IIAPI_DESCRIPTOR &Descriptor(size_t i) const { return descr_.gd_descriptor[i]; }
+    const IIAPI_DATAVALUE &Value(size_t i) const { return row_.values[i]; }
+
+    // A value of the fetched row as malloc'ed text; a NULL leaves *text as it is.
+    uint32_t Text(size_t i, char **text) const
+    {
+        return Value(i).dv_null ? kAgOk : IIValue2String(&Descriptor(i), &Value(i), text);
+    }
+
+private:
+    ErrorList *list_;
+    AgentStmt *owner_;
+    IIAPI_QUERYPARM query_{};
+    IIAPI_GETDESCRPARM descr_{};
+    IIAPI_GETCOLPARM get_{};
+    RowBuffers row_;
+};
 
 }  // namespace
 
 void SelectRow::Clear()
 {
-    // The count is set only once the array and the row buffers exist, so after a failure between
-    // the two it is 0 and just the array is freed. Entries may be null, which free accepts.
+    // The count is set right after the array is allocated, so without an array it is 0. Entries may
+    // be null, which free accepts.
     for (uint32_t i = 0; texts && i < count; ++i)
         std::free(texts[i]);
     std::free(texts);
@@ -99,46 +158,37 @@
     count = 0;
 }
 
-// Each stage runs only while rc is still kAgOk, and every path meets at the one close at the end.
+// Each stage runs only while rc is still kAgOk; the statement is closed as `query` ends.
 // On failure the row is left empty, never half filled.
 uint32_t IISelectRow(void **conn, void **tran, const char *sql, SelectRow *row, ErrorList *list)
 {
     row->Clear();
-    IIAPI_QUERYPARM query{};
-    uint32_t rc = StartQuery(query, conn, tran, sql, IIAPI_QT_SELECT_SINGLETON, list);
+    OneShotQuery query(list);
+    uint32_t rc = query.Start(conn, tran, sql, IIAPI_QT_SELECT_SINGLETON);
+    if (rc == kAgOk)
+        rc = query.Describe();
     if (rc == kAgOk) {
-        IIAPI_GETDESCRPARM descr{};
-        rc = IIGetDescriptor(&descr, query.qy_stmtHandle, list);
-        if (rc == kAgOk && descr.gd_descriptorCount <= 0)
+        // Zeroed entries matter twice: a NULL value keeps its null pointer, and Clear can run
+        // after a conversion that failed midway, when the later entries were not yet made.
+        row->texts = static_cast<char **>(std::calloc(query.Columns(), sizeof(char *)));
+        if (!row->texts)
+            rc = kAgMemory;
+        else
+            row->count = static_cast<uint32_t>(query.Columns());
+    }
+    if (rc == kAgOk) {
+        rc = query.Fetch();
+        if (rc == kAgOk && query.RowsReturned() > 1)
+            rc = kAgGeneral;
+        else if (rc == kAgOk && query.RowsReturned() < 1)
             rc = kAgNoData;
-        RowBuffers buffers;
-        if (rc == kAgOk) {
-            // Zeroed entries matter twice: a NULL value keeps its null pointer, and Clear can run
-            // after a conversion that failed midway, when the later entries were not yet made.
-            row->texts = static_cast<char **>(std::calloc(descr.gd_descriptorCount, sizeof(char *)));
-            if (!row->texts || !buffers.Make(descr))
-                rc = kAgMemory;
-            else
-                row->count = static_cast<uint32_t>(descr.gd_descriptorCount);
-        }
-        if (rc == kAgOk) {
-            IIAPI_GETCOLPARM get{};
-            rc = GetOneRow(query.qy_stmtHandle, buffers, descr.gd_descriptorCount, get, list);
-            if (rc == kAgOk && get.gc_rowsReturned > 1)
-                rc = kAgGeneral;
-            else if (rc == kAgOk && get.gc_rowsReturned < 1)
-                rc = kAgNoData;
-        }
-        for (uint32_t i = 0; rc == kAgOk && i < row->count; ++i) {
-            if (!buffers.values[i].dv_null)
-                rc = IIValue2String(&descr.gd_descriptor[i], &buffers.values[i], &row->texts[i]);
-        }
-        // Asked after the row is read and converted; an error reported here still discards the
-        // row, through the Clear below.
-        if (rc == kAgOk)
-            rc = IIGetQueryInfo(query.qy_stmtHandle, nullptr, nullptr, list);
-    }
-    IIClose(query.qy_stmtHandle, nullptr);
+    }
+    for (uint32_t i = 0; rc == kAgOk && i < row->count; ++i)
+        rc = query.Text(i, &row->texts[i]);
+    // Asked after the row is read and converted; an error reported here still discards the row,
+    // through the Clear below.
+    if (rc == kAgOk)
+        rc = query.Finish();
     if (rc != kAgOk)
         row->Clear();
     return rc;
@@ -150,26 +200,21 @@
 uint32_t IISelectCount(void **conn, void **tran, const char *sql, int32_t *number, ErrorList *list)
 {
     *number = 0;
-    IIAPI_QUERYPARM query{};
-    uint32_t rc = StartQuery(query, conn, tran, sql, IIAPI_QT_SELECT_SINGLETON, list);
-    IIAPI_GETDESCRPARM descr{};
-    if (rc == kAgOk)
-        rc = IIGetDescriptor(&descr, query.qy_stmtHandle, list);
-    if (rc == kAgOk && descr.gd_descriptorCount != 1)
+    OneShotQuery query(list);
+    uint32_t rc = query.Start(conn, tran, sql, IIAPI_QT_SELECT_SINGLETON);
+    if (rc == kAgOk)
+        rc = query.Describe();
+    if (rc == kAgOk && query.Columns() != 1)
         rc = kAgNoData;
-    RowBuffers buffers;
-    if (rc == kAgOk && !buffers.Make(descr))
-        rc = kAgMemory;
     if (rc == kAgOk) {
-        IIAPI_GETCOLPARM get{};
-        const uint32_t wait = GetOneRow(query.qy_stmtHandle, buffers, 1, get, list);
-        if (wait == kAgGeneral || get.gc_genParm.gp_status == IIAPI_ST_NO_DATA || get.gc_rowsReturned > 1) {
+        const uint32_t wait = query.Fetch();
+        if (wait == kAgGeneral || wait == kAgNoData || query.RowsReturned() > 1) {
             rc = kAgGeneral;
         } else {
-            const IIAPI_DATAVALUE &v = buffers.values[0];
+            const IIAPI_DATAVALUE &v = query.Value(0);
             // Dropping the sign makes a type code and its negative count as the same type. A NULL
             // or a value of another type leaves the 0 in place without raising an error.
-            const int type = std::abs(descr.gd_descriptor[0].ds_dataType);
+            const int type = std::abs(query.Descriptor(0).ds_dataType);
             if (!v.dv_null && type == IIAPI_INT_TYPE) {
                 // The narrow widths are sign-extended: a single byte 0xFF gives -1. An integer of
                 // another width, such as 8 bytes, leaves the 0.
@@ -182,10 +227,9 @@
                 } else if (v.dv_length == 4)
                     std::memcpy(number, v.dv_value, sizeof *number);
             }
-            rc = IIGetQueryInfo(query.qy_stmtHandle, nullptr, nullptr, list);
-        }
-    }
-    IIClose(query.qy_stmtHandle, nullptr);
+            rc = query.Finish();
+        }
+    }
     return rc;
 }
 
@@ -194,14 +238,10 @@
 {
     if (rowCount)
         *rowCount = 0;
-    IIAPI_QUERYPARM query{};
-    uint32_t rc = StartQuery(query, conn, tran, sql, IIAPI_QT_QUERY, list, owner);
-    if (rc == kAgOk)
-        rc = IIGetQueryInfo(query.qy_stmtHandle, rowCount, nullptr, list);
-    // With an owner the handle is taken back from it before the close, so a later cancel cannot
-    // reach a closed statement. This also runs when StartQuery returned before it set a handle,
-    // which is why the owner must come in without an open one.
-    IIClose(owner ? AgentStmtTakeApi(owner) : query.qy_stmtHandle, nullptr);
+    OneShotQuery query(list, owner);
+    uint32_t rc = query.Start(conn, tran, sql, IIAPI_QT_QUERY);
+    if (rc == kAgOk)
+        rc = query.Finish(rowCount);
     return rc;
 }
 
@@ -211,40 +251,37 @@
                         ErrorList *list)
 {
     texts->clear();
-    IIAPI_QUERYPARM query{};
-    uint32_t rc = StartQuery(query, conn, tran, sql, IIAPI_QT_QUERY, list);
-    IIAPI_GETDESCRPARM descr{};
-    if (rc == kAgOk)
-        rc = IIGetDescriptor(&descr, query.qy_stmtHandle, list);
-    if (rc == kAgOk && descr.gd_descriptorCount <= 0)
-        rc = kAgNoData;
-    RowBuffers buffers;
-    if (rc == kAgOk && !buffers.Make(descr))
-        rc = kAgMemory;
+    OneShotQuery query(list);
+    uint32_t rc = query.Start(conn, tran, sql, IIAPI_QT_QUERY);
+    if (rc == kAgOk)
+        rc = query.Describe();
     // Running out of rows is the normal end and leaves rc at kAgOk: three rows take four fetches,
     // the fourth answering kAgNoData. A failed conversion sets rc and so ends the loop as well.
     while (rc == kAgOk) {
-        IIAPI_GETCOLPARM get{};
-        const uint32_t wait = GetOneRow(query.qy_stmtHandle, buffers, descr.gd_descriptorCount, get, list);
+        const uint32_t wait = query.Fetch();
         if (wait == kAgNoData)
             break;
-        if (wait != kAgOk || get.gc_rowsReturned != 1) {
+        if (wait != kAgOk || query.RowsReturned() != 1) {
             rc = wait != kAgOk ? wait : kAgGeneral;
             break;
         }
-        const IIAPI_DATAVALUE &v = buffers.values[0];
         char *text = nullptr;
-        if (v.dv_null)
-            texts->emplace_back();
-        else if ((rc = IIValue2String(&descr.gd_descriptor[0], &buffers.values[0], &text)) == kAgOk)
-            texts->emplace_back(text);
-        // The vector holds its own copy by now; for a NULL value or a failed conversion without a
-        // text this frees a null pointer.
+        rc = query.Text(0, &text);
+        // The list grows with the result, so memory can run out here; that ends the loop too.
+        try {
+            if (rc == kAgOk && text)
+                texts->emplace_back(text);
+            else if (rc == kAgOk)
+                texts->emplace_back();
+        } catch (const std::bad_alloc &) {
+            rc = kAgMemory;
+        }
+        // The vector holds its own copy by now, or the append failed; for a NULL value or a failed
+        // conversion without a text this frees a null pointer.
         std::free(text);
     }
     if (rc == kAgOk)
-        rc = IIGetQueryInfo(query.qy_stmtHandle, nullptr, nullptr, list);
-    IIClose(query.qy_stmtHandle, nullptr);
+        rc = query.Finish();
     // Rows read before a failure are dropped, so a caller never takes a partial list for the whole
     // one.
     if (rc != kAgOk)
